The recording fuzz target plays back whatever file it is handed, but throws away what playback produces: the input records go to a player that ignores them, and the registry, transfer and synchronised values are dropped. Apart from a crash, the target notices only a step length out of bounds. A replay exists so that the game takes the same course, and a replay that varies from one run to the next would pass here unseen. The target should play each input twice and abort when the two runs differ in what they hand back, refusals included.

The target loads the bytes as a playing `SessionRecording`, reads the initial screen state, and then runs up to 20000 updates of the playback pass. Everything that playback delivers is lost on the way. `ReplayRecordedInput` gets a `qv_test::NullPlayer`, whose overrides are all empty. The results of `ReplayRegistryRead`, `ReplayRegistryWrite` and `ReplayTransfer` are not even assigned, and `value` and `text` go out of scope right after they are synchronised. The one property checked is that `replayedStep` is either -1 or between `kShortestStep` and `kLongestStep`.

That leaves a gap exactly where this class makes its promise. Its header says that a played file is replayed update by update so that the game takes the same course. If a payload reader let an unset field through, or if something kept from an earlier playback in the same process leaked into the next one, the target would still finish normally. A memory checker may catch some of the first kind, but it has nothing to say about the second.

The strongest check that needs no knowledge of the record format is to compare playback with itself. I load the same bytes into two separate `SessionRecording` objects, play both under the same loop, and require that they deliver the same things in the same order. This holds for arbitrary fuzz input as well as for well-formed recordings. Comparing against expected values would work only for files whose content I already know, and checking ranges such as the button codes would risk rejecting odd values that a damaged file may legitimately carry.

To compare two runs I need a player that keeps what it is given. `Course` derives directly from `Velk::RecordingPlayer` and writes one line per call into a `trace` string: a short name, then the numbers. It implements all fifteen pure virtual replays, so extending `NullPlayer` would gain nothing, and its include can go. `ShuttingDown` keeps its default answer of false, which is also what `NullPlayer` gives today, so the playback pass is steered as before.

I considered folding everything into a hash to save memory. A text is simpler and much more useful once the abort fires, because a debugger can show both traces and the line where they part. The size stays modest: the loop is bounded at 20000 updates, and an update without records adds three short lines. Recorded contents are read from the input stream, so they should add roughly in proportion to the size of the input.

The values that callers consume have to be in the trace too, since they reach the game without passing through the player. A registry read contributes its bytes, `found` and `type`, a registry write its result, and a transfer its content and result code. These are noted only when the optional holds something, so a record that arrives at a different update shifts the lines and shows up as a difference. The synchronised buffer and string are noted on every update, whether or not a record replaced them. Each update ends with the update count and `replayedStep`, which ties the preceding lines to a point in time.

Take a recording with a mouse move to (10, 12). At present `ReplayMouseMove(10, 12)` lands in an empty body, and a second run that delivered (10, 0) would look just as good. With the new player the first trace holds the line `move 10 12` and the second `move 10 0`, so the strings differ and the target aborts. For a registry write that succeeded, the present code drops the returned optional, while the new loop notes `registry write 1`.

The ways a run can end need the same care. A refused file notes its error message before `play` returns "refused", so two refusals with different messages count as a difference, and so does a file that is accepted once and refused once. For an accepted file the outcome text is noted last, which separates a playback that is still going at the bound from one that ends in the final update. The initial screen state is noted only when `ReadInitialScreenState` answers true, and playback goes on after a false answer, as it does today.

The existing bounds check on the step stays inside the loop, so it now guards both runs. `qv_fuzz::tell` is called once per input with the outcome of the first run, so the verbose output keeps its three texts. `quiet` also runs once per input, before either playback. The price is about twice the work per input plus building the text. I accept that because running the file a second time is the whole point, and refused inputs, probably the majority early in a fuzzing session, should be cheap.

The target is its own test here, because the plain driver feeds the seeds and saved reproducers through this same entry point under CTest. The seeds should run through without an abort and still report "played to the end" in verbose mode. To confirm that the comparison bites, it is worth temporarily making one override depend on a static counter and checking that the target then aborts. I infer from the interface that nothing in playback depends on the clock or on other process state. If something does, this check will expose it, and that would be a genuine defect in a replay.

@@ -1,44 +1,99 @@
 // Session recordings (".dmo"): the whole file loaded as a "-play" run loads
 // it, the first record read as the initial screen state, then the playback
 // pass and the update gate run as the application's loop runs them, with the
-// callers that consume their own records (registry, transfers, values).
+// callers that consume their own records (registry, transfers, values). Each
+// file is played twice, and both runs have to take the same course.
 #include <velk/app/SessionRecording.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "fuzz_support.h"
-#include "support/null_player.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    qv_fuzz::quiet();
+namespace {
+
+// Writes down, one line each, what a playback hands to the game.
+struct Course : Velk::RecordingPlayer {
+    std::string trace;
+
+    void Note(const std::string& text, std::initializer_list<int64_t> numbers = {}) {
+        trace += text;
+        for (int64_t number : numbers)
+            trace += ' ' + std::to_string(number);
+        trace += '\n';
+    }
+    void ReplayMouseMove(int x, int y) override { Note("move", {x, y}); }
+    void ReplayMouseDown(int x, int y, int button) override { Note("down", {x, y, button}); }
+    void ReplayMouseUp(int x, int y, int button) override { Note("up", {x, y, button}); }
+    void ReplayActivation(bool active) override { Note("activation", {active}); }
+    void ReplayMinimised(bool minimised) override { Note("minimised", {minimised}); }
+    void ReplayKeyDown(int key) override { Note("key down", {key}); }
+    void ReplayKeyUp(int key) override { Note("key up", {key}); }
+    void ReplayCharacter(wchar_t c) override { Note("character", {c}); }
+    void ReplayClose() override { Note("close"); }
+    void ReplayMouseEntered() override { Note("mouse entered"); }
+    void ReplayMouseLeft(int x, int y) override { Note("mouse left", {x, y}); }
+    void ReplayWheel(int clicks) override { Note("wheel", {clicks}); }
+    void ReplayScreenState(const Velk::RecordedScreenState& s) override {
+        Note("screen", {s.windowed, s.refreshRate, s.savedWidth, s.savedHeight, s.width, s.height,
+                        s.offsetX, s.offsetY, s.reducedSize});
+    }
+    void ReplayHover(int x, int y) override { Note("hover", {x, y}); }
+    void ReplayMouseLeave() override { Note("mouse leave"); }
+};
+
+// Loads and plays the file once; answers how that ended.
+const char* play(const uint8_t* data, std::size_t size, Course& course) {
     Velk::SessionRecording rec;
     std::string error;
     rec.playing = true;
     if (!rec.LoadBytes(data, size, "1.0", "fuzz.dmo", &error)) {
-        qv_fuzz::tell("refused");
-        return 0;
+        course.Note(error);
+        return "refused";
     }
     Velk::RecordedScreenState screen;
-    rec.ReadInitialScreenState(&screen);
-    qv_test::NullPlayer widgets;
+    if (rec.ReadInitialScreenState(&screen))
+        course.ReplayScreenState(screen);
     // Bounded: a stream of fillers could otherwise run for many updates.
     for (int i = 0; i < 20000 && rec.playing; ++i) {
-        rec.ReplayRecordedInput(widgets);
-        rec.ReplayRegistryRead();
-        rec.ReplayRegistryWrite();
-        rec.ReplayTransfer(7);
+        rec.ReplayRecordedInput(course);
+        if (const auto registry = rec.ReplayRegistryRead())
+            course.Note(registry->bytes, {registry->found, registry->type});
+        if (const auto written = rec.ReplayRegistryWrite())
+            course.Note("registry write", {*written});
+        if (const auto transfer = rec.ReplayTransfer(7))
+            course.Note(transfer->content, {transfer->result});
         Velk::Buffer value;
         rec.SyncBufferValue(value);
+        course.Note(std::string(value.data.begin(), value.data.end()), {value.maxBitPos});
         std::string text = "text";
         rec.SyncStringValue(text);
+        course.Note(text);
         if (rec.playing && !rec.IsNextRecordDue())
             ++rec.UpdateCount();
         // The game is handed no step a live run could not take.
         if (rec.replayedStep != -1 && (rec.replayedStep < Velk::SessionRecording::kShortestStep ||
                                        rec.replayedStep > Velk::SessionRecording::kLongestStep))
             std::abort();
+        course.Note("update", {rec.UpdateCount(), rec.replayedStep});
     }
-    qv_fuzz::tell(rec.playing ? "still playing" : "played to the end");
+    const char* outcome = rec.playing ? "still playing" : "played to the end";
+    course.Note(outcome);
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    qv_fuzz::quiet();
+    Course first;
+    Course second;
+    const char* outcome = play(data, size, first);
+    play(data, size, second);
+    // A recording takes the same course each time it is played.
+    if (first.trace != second.trace)
+        std::abort();
+    qv_fuzz::tell(outcome);
     return 0;
 }
 
